The live state tests set the fake clock and give it back only in their last statement. An ASSERT that fails halfway leaves the clock frozen for whatever test runs next, so one failure can cause misleading others. The tests also repeat the same setup of directory, UTC offset and moment, and not all of them set the offset. Please state that setup once, and have the clock follow the time of day again however a test ends. The countdown check on a journal left from another race should cover both of its cases. No existing check may be lost.

All but one of the tests that need a fixed moment do the same three things by hand: create a TestDirectory, set fakeUtcOffsetSeconds to 0, and assign FakeDayMillis plus some hours to fakeClockMillis. At the very end they assign FakeClockFollowsTimeOfDay. The comment at the top presents this as a convention: the tests that set the clock give it back at their end, so that later ones do not inherit a frozen time.

That convention only holds when a test reaches its last statement. A failing ASSERT in GoogleTest returns from the test function at once, so the restoring assignment is skipped. EXPECT does not have this effect, but the file uses both. The finish test has a clear instance: right after setting the clock and loading, it runs ASSERT_FALSE on liveState.teams[1].finished, and the clock is given back only after the final version check.

With concrete values, that test sets the clock to FakeDayMillis + 10 * Hour + (43200 + 3599) * 1000LL, which is 22:59:59 on the fake day, or 1797807599000. If the assertion fails there today, fakeClockMillis keeps that number. The next test that only sets a time of day, or that assumes the clock follows it, then runs at 22:59:59 regardless. With the restore tied to scope, the same failure leaves fakeClockMillis at FakeClockFollowsTimeOfDay.

The natural C++ answer is an object whose destructor restores the clock. TestDirectory already works this way for the current directory, and every test that fixes the clock also creates a TestDirectory. I therefore put the two together in a small struct, DirectoryAt, which holds a TestDirectory and takes the moment in its constructor. This also puts the order that the top comment asks for, directory first and clock second, into the type: a member is constructed before the constructor body runs.

A GoogleTest fixture with a TearDown is the obvious alternative, but it fits less well. Four of the tests make a new directory and set the clock for each entry of a case table, so setup per test is too coarse for them. The suite is also called LiveState, and TEST_F would need a fixture class of that name, while web/live_state.h already declares a struct LiveState. I would have to shadow that struct or rename the suite, and neither is worth it.

A guard for the clock alone would be smaller, but every user would still write the directory, the offset and the guard separately. That keeps most of the repetition and still lets one of them be forgotten. The offset shows the risk: the laps test and the second half of the finish test do not set fakeUtcOffsetSeconds, so they rely on its default or on what ran before them. Their journal stamps are in UTC and their standings hold a local time of day, so they need an offset of 0 as much as the others.

The constructor takes milliseconds after FakeDayMillis rather than an absolute instant. Every moment set here is written as FakeDayMillis plus something, so the base carries no information at the point of use. The case for a race across midnight becomes 26 * Hour, and the case long after the end becomes 34 * Hour. The instant that reaches fakeClockMillis is the same as before, because the constructor adds the base back. The now fields in the two case tables change meaning, so each gets a short comment stating its unit and origin.

The destructor restores only the clock, not the offset. Today the offset is set to 0 and stays there, and later tests may run under that value. Putting an earlier value back would be a separate decision about state shared with other test files, and nothing here needs it. The comment on the struct therefore promises only what it does for the clock.

One test cannot take the new scope without a further change. The test with a journal left from another race calls clockNow() after its loop and relies on the clock still standing at the last case's moment. Once the object goes at the end of each iteration, the clock follows the time of day by then, and the check would read an unrelated time. It has to move inside the loop, where the moment still holds.

That move also repairs a weakness. Today only the last case is checked for a countdown, and its standings start with 72000, which is 20:00. Yet the failure message speaks of today's 10:00 start, which belongs to the other case. Inside the loop the check runs for both. At 33 hours after FakeDayMillis the local time is 09:00, so the 20:00 start is eleven hours ahead and the 10:00 start is one hour ahead.

For the case at 10:00 this is a new expectation, so I want to be sure that it follows from present behaviour. The loop already expects haveStartInstant to be false for both cases, so clockNow() has no recorded start to count from and probably works from the start time of day in the standings. The race state table already pins that situation: with no journal and no marks, a start seven hours ahead gives Countdown. One hour ahead should give the same answer. The message changes to include c.what and no longer names an hour.

One test moves the clock after setting it, and that has to keep working. The finish test adds 2000 ms to pass the closing of the finish, takes them off and adds them again. DirectoryAt does not own the clock's value between its constructor and destructor, so those assignments to fakeClockMillis stay as they are. In the same test the loop's objects are gone before the one for the second half is created, so no two of them are alive at the same time and no nesting has to be supported.

Between two iterations the clock now briefly follows the time of day. Nothing loads in that gap: each iteration creates its directory and moment first and then calls load. The tests that do not set the clock at all keep their plain TestDirectory, since a fixed moment would suggest a dependency that they do not have.

I do not add a test for DirectoryAt itself. It is support code of a few statements, and an honest test of the early exit would need an assertion that fails on purpose. What needs pinning is that each case still sees the moment it saw before, and the existing expectations do that: elapsed values such as 65, and the finished flags on either side of the end, would change if the base were added twice or dropped.

@@ -15,9 +15,24 @@
 // Checks the live view by writing real standings and journal files, setting the fake clock and
 // reading what the reloads leave in liveState. That state is shared by the tests and outlives each
 // temporary directory. The order matters: make the directory, set the clock, then load, since the
-// files are judged by the time at that moment. The tests that set the clock give it back at their
-// end, so later ones do not inherit a frozen time.
+// files are judged by the time at that moment. DirectoryAt does the first two in that order.
 constexpr int64_t Hour = 3600 * 1000;
+
+// A new directory with the clock standing at one moment, given in milliseconds after
+// FakeDayMillis. A test may still move fakeClockMillis while it lasts. When it goes, the clock
+// follows the time of day again, also when a failed ASSERT leaves the test early, so later tests
+// do not inherit a frozen time.
+struct DirectoryAt {
+    TestDirectory directory;
+
+    explicit DirectoryAt(int64_t sinceFakeDay) {
+        // With no offset the local time of day in the standings and the UTC stamps in the journal
+        // name the same moment.
+        fakeUtcOffsetSeconds = 0;
+        fakeClockMillis = FakeDayMillis + sinceFakeDay;
+    }
+    ~DirectoryAt() { fakeClockMillis = FakeClockFollowsTimeOfDay; }
+};
 
 // Standings are reloaded before the journal. An empty journal argument writes nothing and removes
 // nothing: in a new directory there is then no kavrol.log, but after an earlier load in the same
@@ -38,33 +53,28 @@
         const char* what;
         const char* standings;
         const char* journal;
-        int64_t now;
+        int64_t now;  // milliseconds after FakeDayMillis
         RacePhase phase;
         int32_t elapsed;
     } cases[] = {
-        {"a prepared race, no journal", "0%\na%Red%0%99999%0%0%\n", "", FakeDayMillis + 10 * Hour,
-         RacePhase::NotStarted, 0},
+        {"a prepared race, no journal", "0%\na%Red%0%99999%0%0%\n", "", 10 * Hour, RacePhase::NotStarted, 0},
         {"a prepared race the scoreboard has started", "0%\na%Red%0%99999%0%0%\n",
-         "2026-12-20T10:00:00.000Z\t0\tstart\t--\t36000\t2026-12-20T10:00:00.000Z\n", FakeDayMillis + 10 * Hour + 65000,
+         "2026-12-20T10:00:00.000Z\t0\tstart\t--\t36000\t2026-12-20T10:00:00.000Z\n", 10 * Hour + 65000,
          RacePhase::Running, 65},
         {"the journal's start, across midnight", "72000%\na%Red%0%99999%0%0%\n",
-         "2026-12-20T20:00:00.000Z\t0\tstart\t--\t72000\t2026-12-20T20:00:00.000Z\n", FakeDayMillis + 26 * Hour,
+         "2026-12-20T20:00:00.000Z\t0\tstart\t--\t72000\t2026-12-20T20:00:00.000Z\n", 26 * Hour,
          RacePhase::Running, 6 * 3600},
         {"long after the end the clock holds", "36000%\na%Red%0%99999%0%0%\n",
-         "2026-12-20T10:00:00.000Z\t0\tstart\t--\t36000\t2026-12-20T10:00:00.000Z\n", FakeDayMillis + 34 * Hour,
+         "2026-12-20T10:00:00.000Z\t0\tstart\t--\t36000\t2026-12-20T10:00:00.000Z\n", 34 * Hour,
          RacePhase::Over, 43200},
-        {"no record, no marks, a start seven hours ahead", "36000%\na%Red%0%99999%0%0%\n", "",
-         FakeDayMillis + 3 * Hour, RacePhase::Countdown, -7 * 3600},
-        {"no record, no marks, a start two hours ago", "36000%\na%Red%0%99999%0%0%\n", "",
-         FakeDayMillis + 12 * Hour, RacePhase::Running, 2 * 3600},
+        {"no record, no marks, a start seven hours ahead", "36000%\na%Red%0%99999%0%0%\n", "", 3 * Hour,
+         RacePhase::Countdown, -7 * 3600},
+        {"no record, no marks, a start two hours ago", "36000%\na%Red%0%99999%0%0%\n", "", 12 * Hour,
+         RacePhase::Running, 2 * 3600},
     };
     for (const auto& c : cases) {
         // A new directory for each case, or the journal of one would be found by the next.
-        TestDirectory directory;
-        // With no offset the local time of day in the standings and the UTC stamps in the journal
-        // name the same moment.
-        fakeUtcOffsetSeconds = 0;
-        fakeClockMillis = c.now;
+        DirectoryAt directory(c.now);
         load(c.standings, c.journal);
         ClockView clock = clockNow();
         EXPECT_EQ(clock.phase, c.phase) << c.what;
@@ -73,12 +83,10 @@
         // 0 once the clock holds at the end.
         EXPECT_EQ(clock.remaining, 43200 - c.elapsed) << c.what;
     }
-    fakeClockMillis = FakeClockFollowsTimeOfDay;
 }
 
 TEST(LiveState, OnlyThisRacesLapsStillCountedShow) {
-    TestDirectory directory;
-    fakeClockMillis = FakeDayMillis + 11 * Hour;
+    DirectoryAt directory(11 * Hour);
     load("36000%\na%Red%2%600%650%1250%\nb%Blue%1%700%700%700%\n",
          // An earlier race's laps, before this race's start record.
          "2026-12-19T20:00:00.000Z\t0\tstart\t--\t72000\t2026-12-19T20:00:00.000Z\n"
@@ -109,7 +117,6 @@
     EXPECT_EQ(liveState.teams[0].laps, 4);
     EXPECT_EQ(liveState.teams[0].lastLap, -1);
     EXPECT_EQ(liveState.teams[1].lastLap, 650);
-    fakeClockMillis = FakeClockFollowsTimeOfDay;
 }
 
 TEST(LiveState, AJournalLeftFromAnotherRaceShowsNoneOfItsLaps) {
@@ -123,10 +130,8 @@
         {"yesterday's start at another time of day", "72000%\na%Red%0%99999%0%0%\n"},
     };
     for (const auto& c : cases) {
-        TestDirectory directory;
-        fakeUtcOffsetSeconds = 0;
         // 09:00 on the day after the journal's race.
-        fakeClockMillis = FakeDayMillis + 24 * Hour + 9 * Hour;
+        DirectoryAt directory(24 * Hour + 9 * Hour);
         load(c.standings,
              "2026-12-20T10:00:00.000Z\t0\tstart\t--\t36000\t2026-12-20T10:00:00.000Z\n"
              "2026-12-20T10:10:00.000Z\t600\tlap\t61\t1\t600\n"
@@ -136,9 +141,8 @@
         // hours into a race that has not begun.
         EXPECT_FALSE(liveState.haveStartInstant) << c.what;
         EXPECT_EQ(liveState.teams[0].lastLap, -1) << c.what;
-    }
-    EXPECT_EQ(clockNow().phase, RacePhase::Countdown) << "today's 10:00 start is still ahead";
-    fakeClockMillis = FakeClockFollowsTimeOfDay;
+        EXPECT_EQ(clockNow().phase, RacePhase::Countdown) << c.what << ": today's start is still ahead";
+    }
 }
 
 TEST(LiveState, ARefusedFileKeepsTheLastGoodStandingsMarkedStale) {
@@ -231,9 +235,7 @@
         {"no journal", "36000%\na%Red%0%99999%0%0%\n", "", "", {"Red"}, {""}, {0}},
     };
     for (const auto& c : cases) {
-        TestDirectory directory;
-        fakeUtcOffsetSeconds = 0;
-        fakeClockMillis = FakeDayMillis + 11 * Hour;
+        DirectoryAt directory(11 * Hour);
         load(c.standings, c.journal);
         EXPECT_EQ(liveState.raceName, c.raceName) << c.what;
         // Gathered into whole lists, so a failure prints the complete order instead of one wrong
@@ -255,7 +257,6 @@
         std::string json = *standingsJson();
         EXPECT_EQ(json.find("\"raceName\":null") != std::string::npos, *c.raceName == '\0') << c.what;
     }
-    fakeClockMillis = FakeClockFollowsTimeOfDay;
 }
 
 TEST(LiveState, ATeamIsFinishedByTheFinishRuleAndTheFinishClosingIsNews) {
@@ -267,18 +268,16 @@
     // passed the end. At 43200 + 3601 Blue is finished as well, without a further lap.
     const struct {
         const char* what;
-        int64_t now;
+        int64_t now;  // milliseconds after FakeDayMillis
         std::vector<bool> finished;
     } cases[] = {
-        {"before the end", FakeDayMillis + 10 * Hour + 43000 * 1000LL, {false, false}},
-        {"at the end", FakeDayMillis + 10 * Hour + 43200 * 1000LL, {false, false}},
-        {"after the end", FakeDayMillis + 10 * Hour + 43300 * 1000LL, {true, false}},
-        {"the finish has closed", FakeDayMillis + 10 * Hour + (43200 + 3601) * 1000LL, {true, true}},
+        {"before the end", 10 * Hour + 43000 * 1000LL, {false, false}},
+        {"at the end", 10 * Hour + 43200 * 1000LL, {false, false}},
+        {"after the end", 10 * Hour + 43300 * 1000LL, {true, false}},
+        {"the finish has closed", 10 * Hour + (43200 + 3601) * 1000LL, {true, true}},
     };
     for (const auto& c : cases) {
-        TestDirectory directory;
-        fakeUtcOffsetSeconds = 0;
-        fakeClockMillis = c.now;
+        DirectoryAt directory(c.now);
         load(standings, journal);
         refreshFinished();  // the same file again is no reload: the clock alone moved
         std::vector<bool> finished;
@@ -287,9 +286,8 @@
         // The call above has taken in this moment, so a second one finds no change to report.
         EXPECT_FALSE(refreshFinished()) << c.what << ": nothing new at the same moment";
     }
-    TestDirectory directory;
     // One second before the finish closes; the 2000 ms added below lead to one second after it.
-    fakeClockMillis = FakeDayMillis + 10 * Hour + (43200 + 3599) * 1000LL;
+    DirectoryAt directory(10 * Hour + (43200 + 3599) * 1000LL);
     load(standings, journal);
     refreshFinished();
     ASSERT_FALSE(liveState.teams[1].finished);
@@ -321,7 +319,6 @@
     // The version is checked instead of what refreshFinished returns, because reloadJournal may
     // have taken in the close already and left it nothing to report.
     EXPECT_GT(liveState.version, version) << "an event says so";
-    fakeClockMillis = FakeClockFollowsTimeOfDay;
 }
 
 TEST(LiveState, NamesAndFiguresAsSpectatorsReadThem) {
